In the odds tool, the argument names of the retirement and 401(k) plans are written twice: once in the list of accepted names, and again in the code that stores each value. If a name is accepted but the storing code does not know it, its value silently lands in the years. An unknown setting likewise lands in the target, and the choice of plan ends in a similar untested default. Make each of these figure names and its destination one entry, and make an accepted name that nothing can store fail with exit code 2. Today's valid arguments, results and error texts must stay as they are.

The odds tool decides twice what an argument name means. `NamesOf` lists the names a plan accepts, and `ParseNamedArgs` refuses anything outside that list. Later, the loop in `RunOddsTool` goes over the accepted pairs and picks the `Currency` each one belongs to through a chain of conditional operators. For retirement and 401(k) these are two separate spellings of the same names, and nothing in the code ties them together.

The weak point is the end of each chain. The retirement chain tests `capital`, `rate` and `withdrawal`, and everything else becomes `request.retirement.Years`. The 401(k) chain tests seven names, and everything else becomes `in.Years`. The comment above the chains admits this: the last alternative stands for years without a test. That holds only while the list in `NamesOf` and the chain agree exactly.

No argument is stored wrongly today, because the two spellings do agree. The trouble would come with the next argument. Suppose someone adds a `fee` name to the retirement list and forgets the chain. Then `odds retirement fee=1.5` passes `ParseNamedArgs`, falls through to the last alternative and sets `Years` to 1.5. The whole-number rule does not catch it either, because that flag is computed as `name == "years"`, which is false for `fee`. The user would get a wrong term and no error about the name.

The same shape appears in two more places. `ReadSetting` ends with an unconditional `ReadPlannerInput` into `request.target`, so a new entry in `SettingNames` without its own branch would overwrite the target. The line that sets `request.plan` tests `growth` and `401k` and treats anything else as retirement, which is right only because the check before it has refused every other word. I want all of these handled, since they are one habit repeated.

For the two planners I replace the pair of spellings with one table each. An entry holds the argument's name, a pointer to the member of the inputs struct it sets, and whether the figure must be whole. `RetirementFigures` has four entries and `Plan401kFigures` has eight. `NamesOf` takes its names from the same table that the lookup uses, so an accepted figure name always has a destination. With the `fee` example, an entry cannot be written sensibly without saying which figure it sets.

Pointers to members suit this better than a lambda for each argument. Every one of these figures is a `Currency` that goes through `ReadPlannerInput`, and the only other difference between them is the whole-number flag. The existing 401(k) chain already takes the address of each of the eight members as a `Currency*`, so I know that their types fit. The tables can also be `constexpr`, which means they add no initialisation at program start.

A cheaper repair would be to add the missing `name == "years"` test and an error at the end of each chain. That would turn a silent mistake into a reported one, but the names would still be spelled twice and still have to be kept in step by hand. The table removes the duplication itself, and the error remains as a second line of defence.

Growth stays outside the tables. Its names come from `GrowthInputNames` and its values go to `ReadGrowthInput`, a pair that the report tools already share, so a third list here would only bring back the duplication. `ReadPlanInput` switches over `OddsPlan` and calls the growth reader or the table lookup. With one `case` per plan and no `default`, a compiler that warns about unhandled enumerators can point at the switch when a plan is added.

The settings keep their list and their reader. They do not share one form: the seed is parsed as a 64-bit integer, the paths must be whole, and the volatility has its own upper limit. A table of member pointers would not express that. What I change is the ending of `ReadSetting`: `target` is now tested by name, and any other name gets the error from `UnreadName`. The history file still does not reach this function, because the loop keeps its path and continues.

`UnreadName` gives one line, the name followed by ": odds has no reader for this name". It is returned like any other problem, so the tool ends with exit code 2. None of the names accepted today should lead there: the figure names come from the tables, `choice` is skipped by the loop, and the settings each have a branch. Its purpose is to make a future omission obvious on the first run.

The order of the accepted names deserves care, because `ParseNamedArgs` receives the list and may use its order in an error text. I therefore keep it: `choice` first, then `capital`, `rate`, `withdrawal` and `years`. The 401(k) table likewise follows the present list from `balance` to `years`, and the settings are still appended last. `choice` is pushed separately because it is a word and not a figure, so it has no place in a table of `Currency` members.

Two example inputs show that valid use is untouched. For `odds retirement capital=400000 years=25`, the chain now writes 400000 to `Capital` and 25 to `Years`, asking for a whole number only for `years`. The table entries give the same two destinations and the same flag. For `odds 401k raise=2.5`, the chain picks `in.Raise` after failing the four tests before it, and the table finds the `raise` entry with `whole` false, so 2.5 is stored in `Raise` either way. The first argument behaves the same too: an unknown word or no argument at all still gets the "growth, retirement or 401k" message with exit code 2.

The loop becomes short enough to read at a glance. It skips `choice`, keeps `history`, refuses `target` for retirement, and then sends the value to `ReadSetting` or `ReadPlanInput`. Since the result is assigned in one place, `problem` can be a constant declared where it is used. The pairs are still visited in the same order, so when several arguments are bad the same one is reported first.

A test should give each retirement and 401(k) name a distinct value and check that the printed inputs show it under the right label, because a wrong member pointer in a table would compile without complaint. It should also check that `years=2.5` is refused for both plans while a fraction in another figure, such as `rate=6.5`, is accepted. A check of the messages for an unknown plan word and for `target` with retirement would confirm that those paths are unchanged. The new error itself cannot be reached from the command line with the present names, so I would not try to force it in a test of the tool.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "app/report_tools.h"
 #include "core/messages.h"
@@ -20,9 +22,76 @@
 // arguments end with exit code 2, a failed calculation or an empty result with 1.
 const std::vector<std::string> SettingNames = {"volatility", "paths", "seed", "history", "target"};
 
+// The plan that each first argument names.
+struct PlanName {
+    std::string_view name;
+    OddsPlan plan;
+};
+constexpr std::array<PlanName, 3> PlanNames = {{
+    {"growth", OddsPlan::Growth},
+    {"retirement", OddsPlan::Retirement},
+    {"401k", OddsPlan::Plan401k},
+}};
+
+// One argument of a plan: its name, the figure it sets and whether that must be a whole number.
+template <typename Inputs>
+struct PlanFigure {
+    std::string_view name;
+    Currency Inputs::*figure;
+    bool whole;
+};
+constexpr std::array<PlanFigure<RetirementInputs>, 4> RetirementFigures = {{
+    {"capital", &RetirementInputs::Capital, false},
+    {"rate", &RetirementInputs::Rate, false},
+    {"withdrawal", &RetirementInputs::Withdrawn, false},
+    {"years", &RetirementInputs::Years, true},
+}};
+constexpr std::array<PlanFigure<Plan401kInputs>, 8> Plan401kFigures = {{
+    {"balance", &Plan401kInputs::Balance, false},
+    {"salary", &Plan401kInputs::Salary, false},
+    {"contribution", &Plan401kInputs::Contribution, false},
+    {"company", &Plan401kInputs::Company, false},
+    {"raise", &Plan401kInputs::Raise, false},
+    {"return", &Plan401kInputs::Return, false},
+    {"inflation", &Plan401kInputs::Inflation, false},
+    {"years", &Plan401kInputs::Years, true},
+}};
+
+// The entry of `table` with that name, or nullptr.
+template <typename Table>
+const typename Table::value_type* FindNamed(const Table& table, std::string_view name)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.name == name; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+template <typename Table>
+void AppendNames(std::vector<std::string>& names, const Table& table)
+{
+    for (const auto& entry : table)
+        names.emplace_back(entry.name);
+}
+
+// The error for a name that was accepted although nothing here reads it.
+std::string UnreadName(const std::string& name)
+{
+    return name + ": odds has no reader for this name";
+}
+
+// The figure of `in` that `table` gives for the name; the one-line error, or nullopt when it was set.
+template <typename Table, typename Inputs>
+std::optional<std::string> ReadFigure(const Table& table, const std::string& name, const std::string& text, Inputs& in)
+{
+    const auto* entry = FindNamed(table, name);
+    if (!entry)
+        return UnreadName(name);
+    return ReadPlannerInput(name, text, entry->whole, in.*(entry->figure));
+}
+
 // The shared settings are appended to every plan's own names, and ParseNamedArgs refuses a name
 // missing from this list before a reader sees it. Retirement therefore accepts target here, so
-// that RunOddsTool can refuse it with a reason.
+// that RunOddsTool can refuse it with a reason. The names of the retirement and 401(k) figures
+// come from the tables that ReadFigure searches, so each of them has a figure to set.
 std::vector<std::string> NamesOf(OddsPlan plan)
 {
     std::vector<std::string> names;
@@ -31,10 +100,11 @@
         names = GrowthInputNames;
         break;
     case OddsPlan::Retirement:
-        names = {"choice", "capital", "rate", "withdrawal", "years"};
+        names.emplace_back("choice");
+        AppendNames(names, RetirementFigures);
         break;
     case OddsPlan::Plan401k:
-        names = {"balance", "salary", "contribution", "company", "raise", "return", "inflation", "years"};
+        AppendNames(names, Plan401kFigures);
         break;
     }
     names.insert(names.end(), SettingNames.begin(), SettingNames.end());
@@ -72,20 +142,37 @@
         s.Volatility = Currency::fromDouble(*v);
         return std::nullopt;
     }
-    // Only target reaches this line, since RunOddsTool keeps history to itself. It may have a
-    // fraction, as whole is false.
-    return ReadPlannerInput(name, text, false, request.target);
+    // The target may have a fraction, as whole is false.
+    if (name == "target")
+        return ReadPlannerInput(name, text, false, request.target);
+    // history does not come here, since RunOddsTool keeps it to itself.
+    return UnreadName(name);
+}
+
+// One of the plan's own inputs; the one-line error, or nullopt when it was set.
+std::optional<std::string> ReadPlanInput(const std::string& name, const std::string& text, OddsRequest& request)
+{
+    switch (request.plan) {
+    case OddsPlan::Growth:
+        return ReadGrowthInput(name, text, request.growth);
+    case OddsPlan::Retirement:
+        return ReadFigure(RetirementFigures, name, text, request.retirement);
+    case OddsPlan::Plan401k:
+        return ReadFigure(Plan401kFigures, name, text, request.plan401k);
+    }
+    return UnreadName(name);
 }
 
 } // namespace
 
 ToolResult RunOddsTool(const std::vector<std::string>& args, const CommonOptions& options)
 {
-    if (args.empty() || (args[0] != "growth" && args[0] != "retirement" && args[0] != "401k"))
+    const PlanName* chosen = args.empty() ? nullptr : FindNamed(PlanNames, args[0]);
+    if (!chosen)
         return ToolFailure(2, "odds: growth, retirement or 401k, not " +
                                   (args.empty() ? std::string("nothing") : QuoteArg(args[0])));
     OddsRequest request;
-    request.plan = args[0] == "growth" ? OddsPlan::Growth : args[0] == "401k" ? OddsPlan::Plan401k : OddsPlan::Retirement;
+    request.plan = chosen->plan;
     std::string error;
     const auto named = ParseNamedArgs({args.begin() + 1, args.end()}, NamesOf(request.plan), error);
     if (!named)
@@ -110,7 +197,6 @@
     }
     std::string history;
     for (const auto& [name, text] : *named) {
-        std::optional<std::string> problem;
         if (name == "choice")
             continue;
         if (name == "history") {
@@ -119,30 +205,10 @@
         }
         if (name == "target" && retirement)
             return ToolFailure(2, "target: not used with odds retirement, whose odds are of the money lasting");
-        // Settings are matched first, so the plan branches below see only their own plan's names.
-        // That is why the last alternative in each chain can stand for years without a test.
-        if (std::find(SettingNames.begin(), SettingNames.end(), name) != SettingNames.end()) {
-            problem = ReadSetting(name, text, request);
-        } else if (request.plan == OddsPlan::Growth) {
-            problem = ReadGrowthInput(name, text, request.growth);
-        } else if (retirement) {
-            Currency& value = name == "capital" ? request.retirement.Capital
-                              : name == "rate"  ? request.retirement.Rate
-                              : name == "withdrawal" ? request.retirement.Withdrawn
-                                                     : request.retirement.Years;
-            problem = ReadPlannerInput(name, text, name == "years", value);
-        } else {
-            Plan401kInputs& in = request.plan401k;
-            Currency* value = name == "balance"        ? &in.Balance
-                              : name == "salary"       ? &in.Salary
-                              : name == "contribution" ? &in.Contribution
-                              : name == "company"      ? &in.Company
-                              : name == "raise"        ? &in.Raise
-                              : name == "return"       ? &in.Return
-                              : name == "inflation"    ? &in.Inflation
-                                                       : &in.Years;
-            problem = ReadPlannerInput(name, text, name == "years", *value);
-        }
+        // Settings are matched first, so ReadPlanInput sees only the plan's own names.
+        const bool setting = std::find(SettingNames.begin(), SettingNames.end(), name) != SettingNames.end();
+        const std::optional<std::string> problem =
+            setting ? ReadSetting(name, text, request) : ReadPlanInput(name, text, request);
         if (problem)
             return ToolFailure(2, *problem);
     }
